The inversion tests leave parts of the behaviour they describe unchecked. A circle about the centre of inversion, other than the circle of inversion itself, is never tried, although it too should get no image. The circle test looks at one point of the image, so an image cut short would pass. No test follows a segment through the centre as it moves off it and back, when its two rays should become an arc and then rays again in the same places. Please cover these three cases, so that a regression in inverted images is caught.

The inversion test that starts with the circle about A through B inverts A, B, C and D and expects `last_circle` to stay 0. That pins down the circle of inversion itself. A different circle with the same centre is another case: it is not the circle of inversion, so a rule that only recognises that one circle would let it through. I want a concentric circle in the same test, because its two operands `a` and `b` are already there.

The new point needs some care. C stands at (1, 0), so the first inversion already puts a point at (4, 0). Inverting C a second time would land on an existing point, and the step would probably have nothing to make. I therefore take a new point E at (0, -2.5). The squared radius of inversion is 4, so the image of E is (0, -1.6), where no point stands. Checking that y coordinate also shows that the step did its work, so the absence of an image circle means something.

The loop at the end of that test currently starts at circle 1 and expects every circle from there on not to exist. With the concentric circle in the figure, circle 1 is real and that loop would fail. It has to start one past the concentric circle, whose index I keep in `around`. It then covers whatever the concentric inversion and the segment's inversion add, including empty places. I prefer this to comparing `last_circle` right after the step, because a reserved but empty place would be harmless and should not fail the test.

The test of the inverted circle moves C to (3, 0) and back to (1, 0), and each time checks that the image of D lies on the line or on the circle. D is at (2, 0), on the circle of inversion, so its image is (2, 0) in both positions. One fixed point says little about the extent of the image: a ray from (2, 0), or a short arc through it, would satisfy the present check.

Two more points in each position settle that. With C at (3, 0) the circle has radius 1 and meets the x axis at 2 and 4, whose images are 2 and 1. The image is therefore the circle about (1.5, 0) with radius 0.5, and both (1, 0) and (1.5, 0.5) must lie on it. With C at (1, 0) the image is the line x = 2, and (2, 5) and (2, -5) lie on it on either side of D's image. A ray from (2, 0) would now miss one of them.

The segment deserves a test of its own beside the circle's. The existing segment case inverts once and never moves anything, while the circle test shows that an image can change its nature during a replay. For a segment the change goes from two rays to an arc, which uses both line places as well as the circle place. Extending the older inversion test would mix this with its other circles, so a new window with only A, B and the segment CD is clearer.

I avoid ends that lie on the circle of inversion, since the image of such a point is the point itself, and moving it away would require a point the step had not made before. That is a separate problem. With C at (-1, 0) and D at (4, 0) the images are (-4, 0) and (1, 0), both new. The rays must then contain (-5, 0) and (5, 0) but not A.

For the other position I lower both ends to y = -1. The line y = -1 inverts to the circle about (0, -2) with radius 2. Raising the ends to y = 1 would put that centre at (0, 2), exactly on B, and a coincidence of that kind could hide or cause trouble unrelated to this case. C's image becomes (-2, -2). The points (0, -1) and (1, -1) of the segment go to (0, -4) and (2, -2), so both must be on the arc. A is on the full circle but not on the image of the segment, so testing A tells an arc from a complete circle.

The segment test runs y through 0, -1 and 0, with a replay each time. After each replay it compares the last point, line and circle with their indices from before, and checks that a free point made after the inversion still stands at (-3, -3). I write the coordinates directly and replay, as the circle test does, because a mouse drag would only land near y = 0 and the rays need the segment to pass through A exactly.

I have not run any of this. The point most worth confirming is that the segment's inversion reserves a place for the arc's centre while the image is still two rays. The circle test requires the same of a circle whose image starts as a line, so it probably holds here as well. The comment at the head of the file should also mention the concentric circles and the change from rays to an arc.

@@ -4,7 +4,8 @@
 // plane, the disk and the half-plane) replay as that version replayed them: opened, dragged, undone,
 // redone, saved and opened again, every point, line and circle stands where it stood. A step made
 // now copies a circle only through the images of its chosen listed points, an inversion leaves its
-// own circle alone and turns a segment through its centre into two rays.
+// own circle and those about its centre alone and turns a segment through its centre into two rays,
+// which become an arc when the segment leaves the centre and two rays again when it comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,13 @@
   ASSERT_EQ(w.Step(148, {a, b}, {"", Names(w, {a, b, c, d})}), 0);
   EXPECT_EQ(w.tables().last_circle, 0);
 
+  // Another circle about A, through E(0, -2.5): E has its image (0, -1.6), the circle none.
+  const int e = w.FreePoint(0, -2.5L);
+  ASSERT_EQ(w.Step(91, {a, e, kNone, 0, 0, 0}), 0);
+  const int around = w.tables().last_circle;
+  ASSERT_EQ(w.Step(148, {a, b}, {"", Names(w, {a, e})}), 0);
+  EXPECT_REAL_NEAR(w.tables().xy[w.transformImages.image_of[e]].y, -1.6L, 1e-9L);
+
   const int left = w.FreePoint(-2, 0);
   const int right = w.FreePoint(3, 0);
   ASSERT_EQ(w.Step(111, {left, right, kNone, 0, 0, 0}), 0);
@@ -276,8 +284,10 @@
     EXPECT_FALSE(w.OnDrawnLinePart(l, {0, 0}));
     EXPECT_FALSE(w.OnDrawnLinePart(l, {leftSide ? static_cast<Real>(-1.5) : 1, 0}));
   }
-  // The place the segment's image keeps as a circle stays empty.
-  for (int k = 1; k <= w.tables().last_circle; ++k) EXPECT_FALSE(w.tables().circles[k].exists) << "circle " << k;
+  // The circle about A has no image, and the place the segment's image keeps as a circle stays empty.
+  for (int k = around + 1; k <= w.tables().last_circle; ++k) {
+    EXPECT_FALSE(w.tables().circles[k].exists) << "circle " << k;
+  }
 }
 
 // A step of the history that makes more points on a replay than it made when it was recorded (an
@@ -323,6 +333,46 @@
 
 namespace stored_transform_steps {
 
+// The segment from C(-1, 0) to D(4, 0) passes through the centre A of the circle of inversion AB:
+// its image is the two rays out from (-4, 0) and (1, 0). With both ends lowered to y = -1 its image
+// is an arc of the circle about (0, -2) through A, the part away from A; raised again, the two rays.
+TEST_F(StoredTransformSteps, AnInvertedSegmentKeepsItsImageAsItTurnsFromTwoRaysIntoAnArc) {
+  PlaneWindow w(0);
+  const int a = w.FreePoint(0, 0);
+  const int b = w.FreePoint(0, 2);
+  const int c = w.FreePoint(-1, 0);
+  const int d = w.FreePoint(4, 0);
+  ASSERT_EQ(w.Step(111, {c, d, kNone, 0, 0, 0}), 0);
+  ASSERT_EQ(w.Step(148, {a, b}, {"", Names(w, {c, d})}), 0);
+  const engine::FigureTables& t = w.tables();
+  const int ray = t.last_line - 1;
+  const int circle = t.last_circle;
+  ASSERT_EQ(ray, 1);
+  ASSERT_GE(circle, 0);
+  const int after = w.FreePoint(-3, -3);
+  for (const int y : {0, -1, 0}) {
+    SCOPED_TRACE(y);
+    w.tables().xy[c].y = y;
+    w.tables().xy[d].y = y;
+    w.stepEngine.ReplayConstruction(true);
+    ASSERT_EQ(t.last_point, after);
+    ASSERT_EQ(t.last_line, ray + 1);
+    ASSERT_EQ(t.last_circle, circle);
+    const bool onA = y == 0;
+    EXPECT_EQ(t.lines[ray].exists != 0, onA);
+    EXPECT_EQ(t.lines[ray + 1].exists != 0, onA);
+    EXPECT_EQ(t.circles[circle].exists != 0, !onA);
+    EXPECT_REAL_NEAR(t.xy[w.transformImages.image_of[c]].x, onA ? -4 : -2, 1e-9L);
+    const auto onImage = [&](const Point2& p) {
+      return onA ? w.OnDrawnLinePart(ray, p) || w.OnDrawnLinePart(ray + 1, p) : OnDrawnArc(w, circle, p);
+    };
+    EXPECT_TRUE(onImage(onA ? Point2{-5, 0} : Point2{0, -4}));
+    EXPECT_TRUE(onImage(onA ? Point2{5, 0} : Point2{2, -2}));
+    EXPECT_FALSE(onImage(Point2{0, 0}));
+    EXPECT_EQ(t.xy[after], (Point2{-3, -3}));
+  }
+}
+
 // The circle about C(1, 0) through D(2, 0) passes through the centre A of the circle of inversion
 // AB: its image is the line x = 2. Dragged off A, its image is a circle, and back on A the line
 // again; neither ever loses its place, and the objects after the step keep theirs.
@@ -355,6 +405,10 @@
     // D' is on the image either way.
     const Point2 image = t.xy[w.transformImages.image_of[d]];
     EXPECT_TRUE(onA ? w.OnDrawnLinePart(line, image) : OnDrawnArc(w, circle, image));
+    // So is the rest of it: the line x = 2 both ways from D', or the circle about (1.5, 0) of radius 0.5.
+    for (const Point2& p : {onA ? Point2{2, 5} : Point2{1, 0}, onA ? Point2{2, -5} : Point2{1.5L, 0.5L}}) {
+      EXPECT_TRUE(onA ? w.OnDrawnLinePart(line, p) : OnDrawnArc(w, circle, p)) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(t.xy[after], (Point2{-3, -3}));
   }
 }
